The alarm sound lookup is tested only for a few hand-picked arrangements of files. A folder with an unplayable file is tried in one of them, and the system folders are always listed in the same order, which is also their alphabetical order. A wrong lookup could pass. Please cover every arrangement of a sound, a text file or nothing across the four places, and check that the system folders follow the order and content of XDG_DATA_DIRS. A test that stops halfway must also remove the files it has placed, because leftovers make later tests fail.

The lookup has a simple contract: the first candidate that exists is the alarm sound, even if it cannot be played, and when no candidate exists the answer is the path in the executable's folder. There are four places in the test, namely `Executable`, `UserData`, `SystemFirst` and `SystemSecond`. Each of them can hold a real sound, a file that is no sound, or nothing. That gives 3 to the power of 4, so 81 arrangements, which is few enough to try them all.

The present test checks one arrangement per named case, which documents the rule well but samples it thinly. `BadFileAheadOfAGoodOneIsUsed` puts the text file in `UserData` and the sound in `SystemFirst`. A lookup that accepted any file in the user's folder but demanded a playable one in the system folders would pass that case, although it breaks the rule that existence alone decides.

The order of the system folders is weak in a similar way. The test sets `XDG_DATA_DIRS` to `sys1` followed by `sys2`, and the candidate list is compared in that order. These names are also in alphabetical order. A lookup that sorted the folders instead of following the variable would give the same list and the same choice, so the test cannot tell the two apart.

There is also a flaw in the clean-up. The files are removed after `alarmFileName()` has been called, by a loop in the test body. If `writeTestMp3` fails for the second place of a case, the `ASSERT_TRUE` leaves the body at once, and the first file stays where it is. When that place is the executable's folder or the user's data folder, it is outside the scratch directory and outlives the test. Every later case then stops at the "is left over" check, which hides the real failure behind many others.

The clean-up has to come first, because an exhaustive test writes many more files. I move the shared preparation into a fixture, `AlarmPlaces`, whose `SetUp` does what the start of the body does today: it sets the variable, fills `paths`, compares the candidate list and refuses to run over existing files. GoogleTest calls `TearDown` even when the test body or `SetUp` ends in a fatal failure, so this is the right place for the removal.

The removal must not be a blind loop over `paths`. If `SetUp` finds a file that was already there, `TearDown` still runs, and a loop over all places would delete that file, which the check exists to protect. So `put` notes each path in `placed`, and `clear` removes only those. The path is noted before the file is written, so that a file cut short by a failed write is removed too. `clear` also checks that each file is really gone, since a file that stays would falsify the next arrangement.

`EnvGuard` becomes a member of the fixture. Members are constructed before `SetUp` runs, so it still saves the outside value before `qputenv` changes it, and it restores that value when the fixture is destroyed. The second system test changes the variable twice more, and the one guard covers those changes as well, because it remembers the value from before the fixture touched anything.

Encoding an MP3 for every file would be wasteful. Each place holds a sound in 27 of the 81 arrangements, so the exhaustive test alone needs 108 copies. `SetUp` therefore encodes one 200 ms tone in the scratch directory, and `put` copies it. The copies are still real sounds. The name `sound.mp3` in the root of the scratch directory is not a candidate, so it cannot influence the lookup. The cost is that a case without files also runs the encoder once.

I considered generating the 81 arrangements as parameters. Each would then get its own fixture and its own encoding, and the short list of named cases would be lost among them. One test with a loop is cheaper, and it checks something more: all the answers come from one process while files appear and disappear, so a lookup that remembered its first answer would fail. The header describes the function as giving the first candidate that exists, so asking again must give a fresh answer.

The loop reads `mix` as a number in base `ContentCount` with one digit per place, starting with the executable's folder. Take arrangement 33, whose digits are 0, 2, 0 and 1. It means nothing beside the executable, a text file in `UserData`, nothing in `SystemFirst` and a sound in `SystemSecond`. The expected answer is the `UserData` path, because that is the first place holding a file. Arrangement 0 has no file at all, so `first` stays at `PlaceCount` and the executable's path is expected.

Arrangement 45 closes the gap that I described first. Its digits are 0, 0, 2 and 1, so `SystemFirst` holds text and `SystemSecond` holds a sound. The expected answer is `SystemFirst`. A lookup that looked for playable files in the system folders would answer `SystemSecond` and fail, while it would pass `BadFileAheadOfAGoodOneIsUsed` today. A failing arrangement prints what each place holds, so nobody has to decode the number.

For the folder order, both system places get a sound. With `sys1` before `sys2` the answer is `SystemFirst`. With the variable reversed, the candidate list must swap its last two entries and the answer must become `SystemSecond`, where a sorting lookup would still answer `SystemFirst`. Finally the variable names only `sys3`, where nothing exists. Both sounds are then in folders nobody asked for, and the answer must fall back to the executable's folder.

The named cases stay with their names and expectations. `AlarmLookup` now combines the fixture with `WithParamInterface<Lookup>`, which provides the same `GetParam()` that `TestWithParam` does, so the instantiation needs no change. The check compares the answer while the files still exist, which is harmless now that a wrong answer no longer decides whether they are removed. A fatal failure inside `put` only leaves `put` itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave a few things out on purpose. An unset or empty `XDG_DATA_DIRS`, repeated folders and relative ones depend on rules that the lookup's description does not state, so I would be guessing the expected value. A directory carrying the sound's name is a similar case. The new expectations rest only on the documented order and on existence, and they should therefore hold for the program as it is.

@@ -10,6 +10,9 @@
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <array>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,9 @@
 // must be changed together. PlaceCount is the array's size and not a place.
 enum Place { Executable, UserData, SystemFirst, SystemSecond, PlaceCount };
 
+// What a place holds. The lookup asks only whether a file exists, so Sound and Text count alike.
+enum Content { Nothing, Sound, Text, ContentCount };
+
 struct Lookup
 {
     const char *name;
@@ -56,21 +62,30 @@
     *os << c.name;
 }
 
-class AlarmLookup : public ::testing::TestWithParam<Lookup>
-{
-};
-
-TEST_P(AlarmLookup, FirstFileThatExistsIsUsed)
-{
+// The four places, empty when a test starts. What the test puts there is removed after it, also
+// when an ASSERT leaves the test early.
+class AlarmPlaces : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { clear(); }
+    void put(Place place, Content content);
+    void clear();
+
+    // Constructed before SetUp calls qputenv, as it saves the value found at that moment.
+    const EnvGuard dataDirs{"XDG_DATA_DIRS"};
     QTemporaryDir scratch;
+    std::array<QString, PlaceCount> paths;
+    QStringList placed; // only these are removed, never a file that was there before
+};
+
+void AlarmPlaces::SetUp()
+{
     ASSERT_TRUE(scratch.isValid());
-    // Has to come before qputenv, as it saves the value found at this moment. Its destructor also
-    // runs when an ASSERT leaves the test early.
-    const EnvGuard dataDirs("XDG_DATA_DIRS");
     qputenv("XDG_DATA_DIRS", QFile::encodeName(scratch.filePath("sys1") + ':' + scratch.filePath("sys2")));
 
     const QString name = QStringLiteral("/提示音乐.mp3");
-    const QString paths[PlaceCount] = {
+    paths = {
         QCoreApplication::applicationDirPath() + name,
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/lampwatch" + name,
         scratch.filePath("sys1/lampwatch") + name,
@@ -84,23 +99,45 @@
     for (const QString &path : paths)
         ASSERT_FALSE(QFile::exists(path)) << path.toStdString() << " is left over";
 
-    for (Place place : GetParam().good) {
-        QDir().mkpath(QFileInfo(paths[place]).path());
-        ASSERT_TRUE(writeTestMp3(paths[place], 200));
-    }
-    for (Place place : GetParam().bad) {
-        QDir().mkpath(QFileInfo(paths[place]).path());
+    // Encoded once per test; put() copies it.
+    ASSERT_TRUE(writeTestMp3(scratch.filePath("sound.mp3"), 200));
+}
+
+void AlarmPlaces::put(Place place, Content content)
+{
+    if (content == Nothing)
+        return;
+    QDir().mkpath(QFileInfo(paths[place]).path());
+    // Noted before the file is written, so that one cut short is removed as well.
+    placed.append(paths[place]);
+    if (content == Sound) {
+        ASSERT_TRUE(QFile::copy(scratch.filePath("sound.mp3"), paths[place]));
+    } else {
         QFile file(paths[place]);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a sound, only text");
     }
-    // The choice is made while the files exist. They are removed before the check, so a wrong
-    // choice leaves nothing behind for the next case.
-    const QString chosen = alarmFileName();
-    for (const QString &path : paths)
+}
+
+void AlarmPlaces::clear()
+{
+    for (const QString &path : std::exchange(placed, {})) {
         QFile::remove(path);
-
-    EXPECT_EQ(chosen, paths[GetParam().expected]);
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " cannot be removed";
+    }
+}
+
+class AlarmLookup : public AlarmPlaces, public ::testing::WithParamInterface<Lookup>
+{
+};
+
+TEST_P(AlarmLookup, FirstFileThatExistsIsUsed)
+{
+    for (Place place : GetParam().good)
+        ASSERT_NO_FATAL_FAILURE(put(place, Sound));
+    for (Place place : GetParam().bad)
+        ASSERT_NO_FATAL_FAILURE(put(place, Text));
+    EXPECT_EQ(alarmFileName(), paths[GetParam().expected]);
 }
 
 // Existence decides, not content: in the bad file case UserData holds plain text and SystemFirst a
@@ -117,6 +154,46 @@
                                            Lookup{"BadFileAheadOfAGoodOneIsUsed", {SystemFirst}, {UserData}, UserData}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// All mixes run in one process, so an answer remembered from an earlier mix fails too.
+TEST_F(AlarmPlaces, EveryMixOfFilesGivesTheFirstPlaceThatHoldsOne)
+{
+    const char *const names[ContentCount] = {" nothing", " sound", " text"};
+    int mixes = 1;
+    for (int n = 0; n < PlaceCount; ++n)
+        mixes *= ContentCount;
+    for (int mix = 0; mix < mixes; ++mix) {
+        Place first = PlaceCount; // stays so when no place holds a file
+        std::string held;
+        // The mix is a number with one digit per place, the lowest for the executable's folder.
+        for (int n = 0, digits = mix; n < PlaceCount; ++n, digits /= ContentCount) {
+            const Content content = Content(digits % ContentCount);
+            ASSERT_NO_FATAL_FAILURE(put(Place(n), content));
+            held += names[content];
+            if (first == PlaceCount && content != Nothing)
+                first = Place(n);
+        }
+        EXPECT_EQ(alarmFileName(), paths[first == PlaceCount ? Executable : first]) << "the places hold" << held;
+        clear();
+    }
+}
+
+TEST_F(AlarmPlaces, SystemFoldersAreTriedAsTheVariableListsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(put(SystemFirst, Sound));
+    ASSERT_NO_FATAL_FAILURE(put(SystemSecond, Sound));
+    EXPECT_EQ(alarmFileName(), paths[SystemFirst]);
+
+    // Against the alphabet, so that sorted folders would be noticed.
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(scratch.filePath("sys2") + ':' + scratch.filePath("sys1")));
+    EXPECT_EQ(alarmFileCandidates(),
+              QStringList({paths[Executable], paths[UserData], paths[SystemSecond], paths[SystemFirst]}));
+    EXPECT_EQ(alarmFileName(), paths[SystemSecond]);
+
+    // Both sounds are still there, but in folders that are no longer listed.
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(scratch.filePath("sys3")));
+    EXPECT_EQ(alarmFileName(), paths[Executable]);
+}
+
 // Colours the first red + green pixels row by row on grey, red ones first. With 300 and 500, pixel
 // 300 is the first green one, at row 5, column 0. The sum must stay within 60 x 40 = 2400, or
 // scanLine is asked for a row outside the image. Bytes are in blue, green, red order.
